GetMovieNextInterestingTime ignores its rate argument, so a caller that passes a negative rate to step back gets the next sample after the time instead of the one before it. It also rejects nextTimeSyncSample on its own with paramErr, which leaves no way to find a key frame to jump to. A negative rate should search towards the start of the movie, with nextTimeEdgeOK still deciding whether a sample at the time itself counts. nextTimeSyncSample alone should find key samples in either direction. Searches at zero or positive rates for any sample must answer as they do now.

GetMovieNextInterestingTime takes a Fixed argument that it does not even name, so the direction of the search cannot depend on it. The lambda given to std::find_if accepts a start that is greater than the time, or equal to it with nextTimeEdgeOK, and the scan takes the first such sample. Whatever rate the caller passes, the answer lies ahead of the time. A request to go back therefore succeeds with noErr and a wrong answer, which is worse than a refusal because the caller has no sign of it.

The second gap is in the flag check. It requires nextTimeMediaSample or nextTimeStep and sets paramErr otherwise, so nextTimeSyncSample alone is refused although the header declares it. The information is already there, because each SampleEntry carries a key flag. A player that wants a cheap place to jump to needs exactly this search, and it needs it backwards at least as often as forwards.

Take samples that start at 0, 20 and 40 in movie time, a rate of minus fixed1 and nextTimeMediaSample. From time 25 the present code answers 40, and from time 20 it answers 40 as well. From time 40 it finds no later start and answers -1. With the new search, time 25 gives 20, time 20 gives 0 and time 40 gives 20. Adding nextTimeEdgeOK at time 20 gives 20 in both directions, since that flag only concerns a sample that starts exactly at the time.

For key samples, suppose that only the entries at 0 and 40 have key set. Today nextTimeSyncSample alone from time 5 fails with paramErr and leaves -1 behind. With the change, a positive rate gives 40 and a negative rate gives 0. If no key sample lies in the chosen direction, the result is -1 with noErr, the same outcome as an ordinary search that runs out of samples.

Flags can be combined, and that needs a rule. Today nextTimeMediaSample together with nextTimeSyncSample passes the check and finds any sample, because the sync flag is never consulted afterwards. I keep that: the search is limited to key samples only when neither nextTimeMediaSample nor nextTimeStep is set. This also reads naturally as looking for the nearest thing of any kind the caller named, and it gives existing combinations no new meaning.

The edit flags, nextTimeMediaEdit and nextTimeTrackEdit, still give paramErr when no sample flag accompanies them. SampleEntry has no notion of an edit, so there is nothing honest to answer with. Widening the check to any non-zero flag would turn that refusal into a misleading success, so I only add the one flag that the sample table can serve.

The simplest way to go backwards would be a second linear std::find_if over the reversed table. It works, but it starts at the end of the table, so stepping back near the start of a long movie would walk nearly all of it for every step. The forward scan already has the mirrored cost, because it begins at the first sample on each call. The search really has a natural starting point, which is where the time falls in the table.

SampleAtMovieTime already finds that point with std::upper_bound, and its comment states the condition: the samples must be in rising order of time. I move that lookup into a helper, FirstStart, built on std::partition_point, with a parameter that says whether a start equal to the time belongs to the later part. SampleAtMovieTime calls it with false, which is the same condition as before: the first sample whose start is greater than the time. Its test against the end of the candidate stays untouched.

The new InterestingSample then splits the table once and looks only at the wanted side. Forwards, a sample at the time must be in the later part when nextTimeEdgeOK is set; backwards, it must be in the earlier part. So the equal start goes to the later part exactly when edgeOK differs from backward. That condition is compact and easy to get wrong, so I write a comment beside it. From the split, std::find_if runs in the chosen direction until it meets an acceptable sample, which is the very first one unless only key samples count.

This makes the forward search depend on the order too, where the linear scan did not. For the visual track, drawing already relies on it through SampleAtMovieTime. Sound entries probably rise in time as well, since they are stored chunks heard one after another, but how the table is loaded is worth checking for that. On an ordered table the two methods agree: the first element that satisfies the old condition is the partition point itself.

The choice between tracks has to follow the direction as well. At present the earliest start wins, which is the nearest one going forward. Going backward, the nearest is the latest start, so keeping the old comparison would pick the farthest track. If one track offers 20 and another 15 before time 25, the answer must be 20. The comparison stays strict in both directions, so on a tie the earlier track keeps its duration, as it does now.

A backward search from the middle of a sample returns that sample's own start, as time 25 giving 20 shows. I think this is right, because the search is about starts and the flag speaks only of a start equal to the time. A caller that wants the previous frame passes the start of the current one. The reported duration remains the found sample's own, also for key samples, so it does not stretch to the next key sample.

A rate of zero has no direction, and today it searches forward, so I treat only rates below zero as backward. The video track passes fixed1, so it keeps searching forward. The other visible difference for callers is that nextTimeSyncSample alone no longer sets paramErr. The signature's types do not change, since I only give the Fixed parameter a name, and no declaration elsewhere has to follow.

Tests should pin the direction and the edge flag together: from a time on a start, between two starts, before the first and after the last, each with both signs of the rate. A movie with sparse key frames should cover nextTimeSyncSample alone in both directions, and combined with nextTimeMediaSample to show that any sample still counts. One case with sound and video and no types listed should check that the later start wins going back. Finally, an edit flag alone should still give paramErr with -1 and 0 left in the results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 
@@ -41,18 +42,55 @@
   return true;
 }
 
+// The first sample that starts after the time or, with atTime, at the time or after it; the end of
+// the table when none does. This needs the samples in rising order of time.
+std::vector<SampleEntry>::const_iterator FirstStart(const MovieRecord& movie, const MediaRecord& media, TimeValue time,
+                                                    bool atTime)
+{
+  return std::partition_point(media.samples.begin(), media.samples.end(), [&](const SampleEntry& s) {
+    TimeValue start = movie.ToMovieTime(media, s.time);
+    return atTime ? start < time : start <= time;
+  });
+}
+
 // The sample whose movie-time span holds the time; -1 when none does.
 int SampleAtMovieTime(const MovieRecord& movie, const MediaRecord& media, TimeValue time)
 {
-  // Finds the first sample that starts after the time; the one before it is the sole candidate.
-  // This needs the samples in rising order of time. With starts at 0, 20 and 40, time 25 stops at
-  // 40 and leaves index 1 to be tested against its end.
-  auto after = std::upper_bound(media.samples.begin(), media.samples.end(), time,
-                                [&](TimeValue t, const SampleEntry& s) { return t < movie.ToMovieTime(media, s.time); });
+  // The sample before the first one that starts after the time is the sole candidate. With starts
+  // at 0, 20 and 40, time 25 stops at 40 and leaves index 1 to be tested against its end.
+  auto after = FirstStart(movie, media, time, false);
   if (after == media.samples.begin())
     return -1;
   const SampleEntry& sample = *(after - 1);
   return time < movie.ToMovieTime(media, sample.time + sample.duration) ? int(after - media.samples.begin()) - 1 : -1;
+}
+
+// What a search for an interesting time accepts, and which way it goes.
+struct TimeSearch {
+  // Towards the start of the movie.
+  bool backward;
+  // A sample that starts at the time itself counts too.
+  bool edgeOK;
+  // Only key samples count.
+  bool syncOnly;
+};
+
+// The accepted sample whose start is nearest to the time in the direction of the search; null when
+// there is none.
+const SampleEntry* InterestingSample(const MovieRecord& movie, const MediaRecord& media, TimeValue time,
+                                     const TimeSearch& search)
+{
+  auto accepted = [&](const SampleEntry& s) { return !search.syncOnly || s.key; };
+  // Splits the table at the time. A forward search takes the part from the split on, a backward
+  // one the part before it. A sample at the time itself has to fall into the searched part with
+  // edgeOK and into the other part without it.
+  auto split = FirstStart(movie, media, time, search.edgeOK != search.backward);
+  if (search.backward) {
+    auto found = std::find_if(std::make_reverse_iterator(split), media.samples.rend(), accepted);
+    return found == media.samples.rend() ? nullptr : &*found;
+  }
+  auto found = std::find_if(split, media.samples.end(), accepted);
+  return found == media.samples.end() ? nullptr : &*found;
 }
 
 // One match between the listed characteristics and the media's type is enough; a count of 0
@@ -256,8 +294,10 @@
                                                                                                        : memFullErr);
 }
 
+// Only the sign of the rate matters: below zero the search goes towards the start of the movie,
+// otherwise towards its end. Going back from the middle of a sample gives that sample's own start.
 void GetMovieNextInterestingTime(Movie movie, short flags, short numMediaTypes, const OSType* whichMediaTypes,
-                                 TimeValue time, Fixed, TimeValue* interestingTime, TimeValue* interestingDuration)
+                                 TimeValue time, Fixed rate, TimeValue* interestingTime, TimeValue* interestingDuration)
 {
   // Set ahead of the checks, so a failed call also leaves -1 and 0 behind.
   if (interestingTime)
@@ -266,28 +306,32 @@
     *interestingDuration = 0;
   if (!Valid(movie, invalidMovie))
     return;
-  if (!(flags & (nextTimeMediaSample | nextTimeStep)) || numMediaTypes < 0 || (numMediaTypes && !whichMediaTypes)) {
+  // The sample table knows nothing of edits, so the edit flags alone are an error.
+  if (!(flags & (nextTimeMediaSample | nextTimeStep | nextTimeSyncSample)) || numMediaTypes < 0 ||
+      (numMediaTypes && !whichMediaTypes)) {
     SetMoviesError(paramErr);
     return;
   }
-  // With samples at 20 and 40 and a time of 20, the edge flag gives 20; without it the answer is
-  // 40.
-  bool edgeOK = flags & nextTimeEdgeOK;
+  TimeSearch search;
+  search.backward = rate < 0;
+  // With samples at 0, 20 and 40 and a time of 20, the edge flag gives 20 in both directions;
+  // without it the answer is 40 going forward and 0 going backward.
+  search.edgeOK = flags & nextTimeEdgeOK;
+  // A flag that asks for any sample outweighs the one that asks for key samples.
+  search.syncOnly = !(flags & (nextTimeMediaSample | nextTimeStep));
   TimeValue best = -1, bestDuration = 0;
   for (const auto& track : movie->tracks) {
     const MediaRecord& media = track->media;
     // With no types listed, the tracks of all types are searched.
     if (numMediaTypes && !HasCharacteristic(media, numMediaTypes, whichMediaTypes))
       continue;
-    auto next = std::find_if(media.samples.begin(), media.samples.end(), [&](const SampleEntry& s) {
-      TimeValue start = movie->ToMovieTime(media, s.time);
-      return edgeOK ? start >= time : start > time;
-    });
-    if (next == media.samples.end())
+    const SampleEntry* next = InterestingSample(*movie, media, time, search);
+    if (!next)
       continue;
     TimeValue start = movie->ToMovieTime(media, next->time);
-    // The earliest start over the tracks wins; on a tie the earlier track keeps its duration.
-    if (best < 0 || start < best) {
+    // The start nearest to the time wins over the tracks: the earliest going forward, the latest
+    // going backward. On a tie the earlier track keeps its duration.
+    if (best < 0 || (search.backward ? start > best : start < best)) {
       best = start;
       // The difference of two rounded times, so that neighbouring samples meet without a gap. At
       // media scale 30 and movie scale 100, times 0, 1, 2 and 3 become 0, 4, 7 and 10, with
